The main menu tests look at the colours of only one or two of the six items at a time, so a highlight left behind on an item the selection has passed would go unnoticed. The key scripts check only the number taken with Enter, not what the open menu shows, and clearing the work area is tried for item 3 alone. Please have the tests state which item is highlighted and that the other five are not, for every digit and for both arrows through a full round, and check the clearing for items 1 to 5.

The menu shows its selection through colour: background 4 on the highlighted item, background 0 on the others, with item n on row 7 + n. That makes the highlight a property of all six rows together, since exactly one of them must carry background 4. The present checks treat it as a property of single rows, and that is the root of the gap I want to close.

HighlightFollowsTheSelection shows this best. It presses Down twice, then expects background 0 on row 8 and background 4 on row 10. Row 9, which the selection passes on the way, has no check at all. If the menu lit item 2 and forgot to unlight it, the screen would show two highlighted items and the test would still pass.

The same pattern appears in the other tests that look at item colours. The frame test checks the colours of rows 8 and 13, the totals test checks rows 9 and 8, and the Quit part checks row 13 alone. Each pair was chosen sensibly for its own case, but none of them says that the remaining items are plain. Adding the missing rows by hand in each place would give four long lists of nearly equal calls.

So I want one helper that takes a Page and an item number and answers whether that item, and no other, is highlighted. It builds one ColourSpan per item, columns 23 to 58, foreground 15, and background 4 or 0 depending on whether the item is the expected one. It hands the list to spanColours, which names each span that breaks. A stray highlight then shows up in the failure message as the very row that is wrong, which a chain of separate boolean checks would not give as neatly.

Taking a Page rather than a Harness matters for the totals test. That test deliberately examines the last frame the terminal received, not the console's own page, because it is about what is on view while the menu waits. With a Page parameter, the same helper serves that frame and the screen of any harness. The helper returns an AssertionResult as rowColours does, so callers can stream a label after it.

The second gap is in KeysChooseAnItem. Every script there ends in Enter, MainMenu returns, and only menuChoice is compared. For the script 4, Down, Enter the test learns that the choice is 5. It learns nothing about whether the user saw item 5 highlighted before pressing Enter. A menu that kept the right number but drew the highlight somewhere else would satisfy every case in the table.

I therefore let each script stop before its Enter and run it twice. The first run leaves the menu waiting and checks that the highlight stands on the expected item. The second run presses the same keys, adds Enter and compares menuChoice as today. For the script 4, Down, the first run expects row 12 on background 4 and the other five item rows on background 0, and the second still expects 5. The two runs need separate harnesses, because runUntilIdle ends the waiting menu with an exception, so that call cannot go on to take an Enter.

To run the waiting variant on a harness other than the fixture's own, drawAndWait needs a form that takes the harness. I keep the version without arguments and have it pass h along, so the tests that call it now stay as they are. The new form can be static, since it touches nothing of the fixture. Its ASSERT_TRUE still leaves only the helper, so the existing comment about that stays true for both forms.

The table has one weak case of its own. The script that presses 0, 7, 8, 9, a and F1 starts from item 1 and expects 1. A menu that sent the selection back to item 1 on an unknown key would pass it. I add the same keys after a 3 and expect 3, which is what the label about other keys changing nothing already promises. I also add Up after a digit, because the table has Down after a digit but tries Up only from item 1, and Up followed by Down, which crosses the wrap and comes back.

Digits deserve full coverage, because the table tries only 2, 3, 4 and 6. One digit from a fresh menu is not enough, since pressing 1 there proves nothing: the selection already starts on item 1. I go through all pairs instead, typing one digit and then another, and expect the highlight on the second. That is 36 short scripts on in-process fakes, which should cost very little, and it covers a digit pressed while its own item is already selected.

For the arrows I press Down and Up from zero to six times, each count on fresh harnesses. Counting from item 1, n Downs lead to item 1 + n, and the sixth comes back to item 1. For Up, one press gives item 6, two give item 5, and six give item 1 again. The expression (menuItems - presses) % menuItems + 1 yields exactly those values, including 1 for zero presses. This pins every step and both wraps, whereas the present highlight test covers a single position.

The last gap is the test about leaving the menu. Its name says the work area is cleared except for Quit, but it types only 3 and Enter before checking rows 5 to 23, row 25 and the viewport. I run the same checks for items 1 to 5, each on a new harness, and include the item number in the failure text, since a bare row number would no longer say which item failed. I also compare menuChoice there, so that a loop iteration cannot pass while it leaves through a different item.

The expectations rest on what the tests already state. Foreground 15 with background 0 is asserted for items 1 and 6 when they are not selected, and 15 with 4 for items 1, 2, 3 and 6 when they are. I extend that to items 4 and 5, and to the unselected state of the middle items, on the strength of the comment that background 0 marks the others. I do not check the wording of items 2 to 5, because these lines give the text of items 1 and 6 only, and guessing the rest would be wrong in a test.

No existing expectation becomes weaker. Wherever a pair of rowColours calls gives way to the helper, the helper checks the same rows, columns and colours and adds the remaining items. The text checks on rows 8 and 13 stay beside them, as do the Quit checks on row 25. The comment in the key test that every case must end in Enter needs new wording, since the Enter is then supplied by the loop rather than by each script.

@@ -13,19 +13,33 @@
 namespace vantor {
 namespace {
 
+using testing::ColourSpan;
 using testing::Harness;
 using testing::rowColours;
 using testing::spanColours;
+
+constexpr int menuItems = 6;
+
+// Whether `item` is highlighted and the five others are not. It takes a page, so that it serves
+// both the console's own screen and a frame the terminal received.
+::testing::AssertionResult onlyHighlighted(const Page& page, int item) {
+    std::vector<ColourSpan> spans;
+    for (int n = 1; n <= menuItems; ++n) {
+        spans.push_back({7 + n, 23, 58, 15, n == item ? 4 : 0});
+    }
+    return spanColours(page, spans);
+}
 
 struct MainMenuTest : ::testing::Test {
     Harness h;
     // Keys must be typed before this call and must not choose an item, or MainMenu returns and the
     // assertion fails. ASSERT_TRUE leaves only this helper, so the calling test still goes on to
     // its own checks.
-    void drawAndWait() {
-        MainScreen(h.program);
-        ASSERT_TRUE(h.runUntilIdle([&] { MainMenu(h.program); }));
-    }
+    static void drawAndWait(Harness& on) {
+        MainScreen(on.program);
+        ASSERT_TRUE(on.runUntilIdle([&] { MainMenu(on.program); }));
+    }
+    void drawAndWait() { drawAndWait(h); }
 };
 
 TEST_F(MainMenuTest, FrameAndMenuStandCellForCell) {
@@ -75,9 +89,8 @@
     // Item n stands on row 7 + n, so item 1 is on row 8 and item 6 on row 13. Background 4 marks
     // the highlighted item, background 0 the others.
     EXPECT_EQ(h.row(8, 23, 58), "   1.  ADD Entries to Data Base     ");
-    EXPECT_TRUE(rowColours(p, 8, 23, 58, 15, 4));
     EXPECT_EQ(h.row(13, 23, 58), "   6.  QUIT Program                 ");
-    EXPECT_TRUE(rowColours(p, 13, 23, 58, 15, 0));
+    EXPECT_TRUE(onlyHighlighted(p, 1));
     // The work area around the box is blue.
     EXPECT_TRUE(spanColours(p, {
         {5, 1, 80, 7, 1},
@@ -95,23 +108,34 @@
     };
     const Key up = extendedKey(scan::Up), down = extendedKey(scan::Down), f1 = extendedKey(scan::F1);
     // The selection starts on item 1, and digits and arrows only move it until Enter takes it: 4
-    // then Down gives 5, and Up alone wraps to 6.
+    // then Down gives 5, and Up alone wraps to 6. The scripts stop short of that Enter, which the
+    // loop adds once the open menu has been examined.
     const std::vector<Case> cases = {
-        {"enter at once", {"\r"}, 1},
-        {"digit then enter", {"4", "\r"}, 4},
-        {"digit, down, enter", {"4", down, "\r"}, 5},
-        {"down wraps from six", {"6", down, "\r"}, 1},
-        {"up wraps from one", {up, "\r"}, 6},
-        {"later digit wins", {"2", "3", "\r"}, 3},
-        {"other keys change nothing", {"0", "7", "8", "9", "a", f1, "\r"}, 1},
+        {"enter at once", {}, 1},
+        {"digit", {"4"}, 4},
+        {"digit, down", {"4", down}, 5},
+        {"digit, up", {"4", up}, 3},
+        {"down wraps from six", {"6", down}, 1},
+        {"up wraps from one", {up}, 6},
+        {"down takes the wrap back", {up, down}, 1},
+        {"later digit wins", {"2", "3"}, 3},
+        {"other keys change nothing", {"0", "7", "8", "9", "a", f1}, 1},
+        {"other keys keep a moved selection", {"3", "0", "7", "8", "9", "a", f1}, 3},
     };
     for (const auto& c : cases) {
-        // A new harness for each case keeps keys and menuChoice from carrying over.
+        // Without Enter the menu stays open and must show the item that Enter would take.
+        Harness waiting;
+        for (const auto& k : c.keys) waiting.terminal.press(k);
+        drawAndWait(waiting);
+        EXPECT_TRUE(onlyHighlighted(waiting.screen(), c.choice)) << c.label;
+
+        // A new harness for each run keeps keys and menuChoice from carrying over.
         Harness fresh;
         for (const auto& k : c.keys) fresh.terminal.press(k);
+        fresh.terminal.press("\r");
         MainScreen(fresh.program);
-        // Called without runUntilIdle, so every case must end in Enter; otherwise the menu would
-        // wait for a key that the script does not have.
+        // Called without runUntilIdle, so the Enter above is needed; otherwise the menu would wait
+        // for a key that the script does not have.
         MainMenu(fresh.program);
         EXPECT_EQ(fresh.program.menuChoice, c.choice) << c.label;
     }
@@ -121,21 +145,56 @@
     h.terminal.pressExtended(scan::Down);
     h.terminal.pressExtended(scan::Down);
     drawAndWait();
-    // Two Downs lead from item 1 to item 3, on row 10, and row 8 must lose its highlight.
-    EXPECT_TRUE(rowColours(h.screen(), 8, 23, 58, 15, 0));
-    EXPECT_TRUE(rowColours(h.screen(), 10, 23, 58, 15, 4));
+    // Two Downs lead from item 1 to item 3, on row 10; item 1 and item 2, which was passed on the
+    // way, must lose their highlight.
+    EXPECT_TRUE(onlyHighlighted(h.screen(), 3));
+}
+
+TEST_F(MainMenuTest, EachDigitMovesTheHighlightFromAnyItem) {
+    // The first digit sets where the second one starts from: from a fresh menu alone, 1 would
+    // prove nothing, since the selection starts there.
+    for (int from = 1; from <= menuItems; ++from) {
+        for (int to = 1; to <= menuItems; ++to) {
+            Harness fresh;
+            fresh.terminal.type(std::to_string(from) + std::to_string(to));
+            drawAndWait(fresh);
+            EXPECT_TRUE(onlyHighlighted(fresh.screen(), to)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, ArrowsWalkThroughAllItemsAndAround) {
+    for (int presses = 0; presses <= menuItems; ++presses) {
+        Harness downwards, upwards;
+        for (int i = 0; i < presses; ++i) {
+            downwards.terminal.pressExtended(scan::Down);
+            upwards.terminal.pressExtended(scan::Up);
+        }
+        drawAndWait(downwards);
+        drawAndWait(upwards);
+        // Down goes 2, 3, 4, 5, 6 and Up goes 6, 5, 4, 3, 2; the sixth press of either is back on 1.
+        EXPECT_TRUE(onlyHighlighted(downwards.screen(), presses % menuItems + 1)) << presses;
+        EXPECT_TRUE(onlyHighlighted(upwards.screen(), (menuItems - presses) % menuItems + 1)) << presses;
+    }
 }
 
 TEST_F(MainMenuTest, LeavingClearsTheWorkAreaExceptForQuit) {
-    h.terminal.type("3\r");
-    MainScreen(h.program);
-    MainMenu(h.program);
-    for (int r = 5; r <= 23; ++r) EXPECT_TRUE(rowColours(h.screen(), r, 1, 80, 7, 0)) << r;
-    EXPECT_EQ(h.row(10), std::string(80, ' '));
-    EXPECT_TRUE(rowColours(h.screen(), 25, 1, 80, 7, 0));
-    // On return the viewport must span all 25 rows, not just the work area.
-    EXPECT_EQ(h.console.viewportFirst(), 1);
-    EXPECT_EQ(h.console.viewportLast(), 25);
+    // Every item but the last, which is Quit.
+    for (int item = 1; item < menuItems; ++item) {
+        Harness fresh;
+        fresh.terminal.type(std::to_string(item) + "\r");
+        MainScreen(fresh.program);
+        MainMenu(fresh.program);
+        EXPECT_EQ(fresh.program.menuChoice, item);
+        for (int r = 5; r <= 23; ++r) {
+            EXPECT_TRUE(rowColours(fresh.screen(), r, 1, 80, 7, 0)) << "item " << item << ", row " << r;
+        }
+        EXPECT_EQ(fresh.row(10), std::string(80, ' ')) << "item " << item;
+        EXPECT_TRUE(rowColours(fresh.screen(), 25, 1, 80, 7, 0)) << "item " << item;
+        // On return the viewport must span all 25 rows, not just the work area.
+        EXPECT_EQ(fresh.console.viewportFirst(), 1) << "item " << item;
+        EXPECT_EQ(fresh.console.viewportLast(), 25) << "item " << item;
+    }
 
     Harness quit;
     quit.terminal.type("6\r");
@@ -144,7 +203,7 @@
     // Quit leaves the box standing with item 6 highlighted; only the hint on row 25 is blanked, on
     // background 4 instead of 0.
     EXPECT_EQ(quit.row(13, 23, 58), "   6.  QUIT Program                 ");
-    EXPECT_TRUE(rowColours(quit.screen(), 13, 23, 58, 15, 4));
+    EXPECT_TRUE(onlyHighlighted(quit.screen(), 6));
     EXPECT_TRUE(rowColours(quit.screen(), 25, 1, 80, 7, 4));
     EXPECT_EQ(quit.row(25), std::string(80, ' '));
 }
@@ -162,8 +221,7 @@
     const Frame& waiting = h.terminal.frames.back();
     EXPECT_EQ(Harness::rowOf(waiting.page, 8, 23, 58), "   1.  ADD Entries to Data Base     ");
     EXPECT_EQ(Harness::rowOf(waiting.page, 13, 23, 58), "   6.  QUIT Program                 ");
-    EXPECT_TRUE(rowColours(waiting.page, 9, 23, 58, 15, 4));   // the highlight kept its place
-    EXPECT_TRUE(rowColours(waiting.page, 8, 23, 58, 15, 0));
+    EXPECT_TRUE(onlyHighlighted(waiting.page, 2));   // the highlight kept its place
 }
 
 TEST_F(MainMenuTest, ShorterFileNameLeavesNoRemnant) {
